When the number of fiscal years cannot be read, Update_Rozrachunki behaves as if there were years to convert. It opens its usual window, and "Zakończ" then reports the update as done although nobody knows whether there was work to do. An answer that holds no number counts as "nothing to convert". Tell the user that the check failed, show the database's text if there is one, and let them try again or give up. Giving up must leave GlobalResponse at 0. When the count is readable, the results stay as they are today.

Update_Rozrachunki starts by counting the rows of LATA_OBROTOWE whose id_firmy is not 0. Its single condition asks three things at once: that the statement succeeded, that it returned a row, and that the first value is 0. When all three hold, GlobalResponse becomes 1 and the procedure returns, because there is nothing to convert. In all other cases execution falls through to the window.

That fall-through mixes two different situations. One is a count above 0, where the window belongs. The other is a count that was never obtained, because years.ok is false or the rows are empty. In the second case the user gets the same window with kUproszczona, which mentions no failure. Pressing "?OK" sets finished to true and GlobalResponse to 1, so the caller is told that the update is complete while the database could not even be read.

There is a quieter problem in the same condition. It calls toLongLong() without asking whether the conversion worked. A first value that is missing or is not a number converts to 0, which the condition takes for a real zero, and the procedure reports 1 without showing anything. A count(*) should not normally answer like that, so I consider this case unlikely, but the check is cheap and belongs with the other one.

I want the reading to give either a number or nothing, so I put it in countFiscalYears, which returns std::optional<qlonglong>. It returns std::nullopt when the statement fails, when there is no row, and when the value is not a number. The SQL text stays exactly as it is. With the optional, the decision "zero or not" can only be made on a number that was actually read.

The simplest repair would be to set GlobalResponse to 0 and return at once on failure. I reject that because the user would see nothing and the caller would probably stop its start-up without an explanation. Reporting 1 on failure is worse, since it hides the problem entirely. An error box through MSG_OST followed by 0 would be honest, but a database file that is merely busy would then cost the user a whole new start.

So I ask the user. db::Result describes error as the text meant for the user, with causes such as a busy file among those it covers, and a busy file is a failure that a second attempt can cure. askToRetry opens a modal Placeholder with the same title as the normal window, the sentence kNieodczytane, the database's text, and the buttons "&Ponów" and "&Anuluj". The technical text in detail stays out of the window.

The error text needs two small precautions. A driver may return it over several lines, so I pass it through simplified(), which makes it one line for a String control. It may also be empty, and it always is when the statement succeeded but held no usable number. In that case the "?BLAD" control is left out, so the window has no blank line. countFiscalYears clears error at its start, so a text from an earlier attempt cannot appear beside a later failure of another kind.

Both windows need the same answer: did this particular button close the window? Today that is a local lambda and a bool around Run(). Instead of writing it twice, I move it into Placeholder as completedBy, which takes the button's id, installs the accepted handler, runs the window and returns whether that button was the one accepted. The handler captures a local variable by reference, so completedBy resets accepted once Run() returns. For the existing window the result is unchanged: "?OK" gives 1 and any other way of closing gives 0.

Take a failed statement, with ok false and an error text about a busy file. Under the present lines the condition is false, the ordinary window opens, and "?OK" gives GlobalResponse 1. Under the new lines the failure window opens with that text. "?Cancel" gives 0. "?Ponow" reads again, and if the second count is 0 the procedure sets 1 and returns, while a count of 3 leads to the ordinary window.

Now take a successful statement whose first value is null. At present it converts to 0 and GlobalResponse becomes 1 without a word. With the change the conversion flag is false, the optional is empty, and the failure window opens without a database text. A plain count of 0 still returns 1 with no window, and a count of 3 still opens the same window with the same two buttons.

The retry is a while loop, but it cannot spin by itself, because each round needs the user to press "?Ponow". If the failure window closes in any other way, completedBy returns false, and the procedure sets GlobalResponse to 0 and leaves. I set that 0 explicitly because GlobalResponse is per-thread state and could still hold an earlier answer. A caller will notice one difference: with an unreadable count it can no longer receive 1 unless a later attempt succeeds.

A test should pin down the failure path first: make the table unreadable, cancel, and expect 0. A second should restore the table while the failure window is open, press "?Ponow", and expect 1 for an empty table and the ordinary window for a table with years. It is also worth checking that "?BLAD" is present when the database gives a text. The readable cases of 0 and of more than 0 deserve a check as well, since they must not change.

@@ -17,6 +17,7 @@
 #include "runtime/toolkit.h"
 
 #include <functional>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -60,6 +61,18 @@
         return level;
     }
     QString value(const QString &id) const { return window->valueText(ctl(id)); }
+    /** Runs the window; true when `button` closed it, false on any other way. */
+    bool completedBy(const QString &button)
+    {
+        bool pressed = false;
+        accepted = [&pressed, button](Placeholder &p, int c) {
+            pressed = c == p.ctl(button);
+            return pressed;
+        };
+        Run();
+        accepted = nullptr;
+        return pressed;
+    }
 };
 
 using rt::control;
@@ -68,6 +81,9 @@
 // on how far the function goes, never the procedure behind it.
 const QString kUproszczona = QStringLiteral("W tej wersji programu ta funkcja jest dostępna w uproszczonej postaci.");
 const QString kNiedostepna = QStringLiteral("Ta funkcja nie jest jeszcze dostępna w tej wersji programu.");
+// Where the check before the update fails; the database's text stands below it.
+const QString kNieodczytane = QStringLiteral("Nie udało się sprawdzić, czy są rozrachunki do aktualizacji.");
+const QString kTytulRozrachunkow = QStringLiteral("Aktualizacja rozrachunków do wersji 6.04.0");
 
 rt::WindowDecl declaration(const QString &title, const QString &what, std::vector<rt::ControlDecl> controls, bool modal = false)
 {
@@ -88,24 +104,59 @@
 
 // --- Update_Rozrachunki() -> BYTE in GlobalResponse ------------------------------------
 
+/** The number of fiscal years that may need converting; no value when it could
+ *  not be read, with the database's text (if it gave one) in `error`. */
+std::optional<qlonglong> countFiscalYears(QString &error)
+{
+    error.clear();
+    const db::Result years = db::execute(QStringLiteral("select count(*) from LATA_OBROTOWE where id_firmy <> 0"));
+    if (!years.ok) {
+        error = years.error.simplified();
+        return std::nullopt;
+    }
+    if (years.rows.empty())
+        return std::nullopt;
+    bool number = false;
+    const qlonglong count = years.rows.front().value(0).toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return count;
+}
+
+/** Tells the user that the check failed; true when the user wants it repeated. */
+bool askToRetry(const QString &error)
+{
+    std::vector<rt::ControlDecl> controls;
+    if (!error.isEmpty())
+        controls.push_back(control(QStringLiteral("?BLAD"), rt::Ctl::String, error));
+    controls.push_back(control(QStringLiteral("?Ponow"), rt::Ctl::Button, QStringLiteral("&Ponów")));
+    controls.push_back(control(QStringLiteral("?Cancel"), rt::Ctl::Button, QStringLiteral("&Anuluj")));
+    Placeholder w(options(QStringLiteral("Update_Rozrachunki"), 0),
+                  declaration(kTytulRozrachunkow, kNieodczytane, std::move(controls), true));
+    return w.completedBy(QStringLiteral("?Ponow"));
+}
+
 void Update_Rozrachunki(const QString &, const QString &, const QString &)
 {
-    const db::Result years = db::execute(QStringLiteral("select count(*) from LATA_OBROTOWE where id_firmy <> 0"));
-    if (years.ok && !years.rows.empty() && years.rows.front().value(0).toLongLong() == 0) {
+    QString error;
+    std::optional<qlonglong> years = countFiscalYears(error);
+    while (!years) {
+        if (!askToRetry(error)) {
+            rt::GlobalResponse = 0;   // not known to be converted
+            return;
+        }
+        years = countFiscalYears(error);
+    }
+    if (*years == 0) {
         rt::GlobalResponse = 1;   // nothing to convert
         return;
     }
     Placeholder w(options(QStringLiteral("Update_Rozrachunki"), 0),
-                  declaration(QStringLiteral("Aktualizacja rozrachunków do wersji 6.04.0"), kUproszczona,
+                  declaration(kTytulRozrachunkow, kUproszczona,
                               {control(QStringLiteral("?OK"), rt::Ctl::Button, QStringLiteral("&Zakończ")),
                                control(QStringLiteral("?Cancel"), rt::Ctl::Button, QStringLiteral("&Anuluj"))},
                               true));
-    bool finished = false;
-    w.accepted = [&finished](Placeholder &p, int c) {
-        finished = c == p.ctl(QStringLiteral("?OK"));
-        return finished;
-    };
-    w.Run();
+    const bool finished = w.completedBy(QStringLiteral("?OK"));
     rt::GlobalResponse = finished ? 1 : 0;
 }
 
